When stamps are passed and only some rotation axes of a path are written, `Apply` fills the other axes from angles worked out again from the object's current rotation. Once the x angle has passed 90 degrees, those angles can describe the same rotation with y and z half a turn away, so a clip that turns a part about x alone flips it from frame to frame. Unwritten axes should carry on from the angles the part was last posed with, and rotations made by other code should still be respected. Full poses must look as they do today.

The Euler part of `Apply` builds one rotation from three angles. With stamps, only the axes whose slot carries the current stamp come from `pose`, and the others are taken from `o->LocalEulerAngles()`. The object stores a quaternion, so that call has to derive angles from a rotation. The present code treats the derived angles as if they were the ones that were written, and that is only true for part of the range.

Every rotation has two sets of Euler angles in the z, then x, then y order used here: (x, y, z) and (180 - x, y + 180, z + 180). A conversion from a quaternion has to choose one of them, and `LocalEulerAngles` probably returns the set whose x lies within 90 degrees of zero, as such conversions normally do. As long as the written x stays in that range, what was written and what is read back agree. Beyond it, they differ on all three axes.

Take an object at rest with all angles at 0 and a clip with a single x curve. `AddClip` claims all three Euler slots for it, but only the x slot is stamped. A value of 100 gives `e` = (100, 0, 0), which is right. On the next call x is 101 and the live reading is (80, 180, 180), so `e` becomes (101, 180, 180). That is the same rotation as (79, 0, 0), 22 degrees away from the wanted one. The call after that reads (79, 0, 0) back, so 102 comes out right again, and the part flips on alternate calls.

This path is in real use: the legacy animation component passes its stamp array to `Apply`. The animator passes a full pose without stamps, where all three angles come from `pose`, so it never meets the problem. The correction therefore belongs in the stamped case, and the full pose should keep giving the same rotation.

The information that is missing is already stored per path. `m_EulerCache` holds the angles last used and the rotation that belongs to them. If the object still has exactly that rotation, the cached angles are the right source for the unwritten axes and no conversion is needed. In the example, the second call then combines the written 101 with the held y and z of 0 and builds (101, 0, 0).

I compare the rotations exactly rather than with the dot product threshold used before `SetLocalRotation`. That threshold leaves out turns below roughly 0.05 degrees. If it also decided whether the object is untouched, a script turning an unwritten axis by a smaller step each frame would have every step undone by the cached angles. Today such steps survive, because the live angles are read, and they have to go on surviving.

An exact comparison only works if the cache holds what the object really holds. `SetLocalRotation` may normalise its argument, and I do not want to depend on whether it does, so I read the rotation back after writing it. There is a second case: when the angles change by less than the threshold, the write is skipped and the object keeps its older rotation. The cache then has to take over that live rotation together with the new angles, or the next stamped call would wrongly conclude that other code had turned the object.

That takeover must not happen on every skipped write. Suppose the angles are unchanged and other code nudges the object slightly on each frame. If the cache followed the nudged rotation each time, a full pose would let the object drift away without limit. So I record the live rotation only when the angles were newly built or when a write took place. With unchanged angles the cached rotation stays fixed, and accumulated nudges eventually cross the threshold and are corrected, as they are now.

When the rotations do differ, other code has turned the object and the live angles must count. However, if the last x was beyond 90 degrees, the plain reading would bring the flip back. For that case I compute both sets of angles and take the one nearer to the last angles, measuring each axis modulo 360. With last angles (100, 0, 0) and an outside turn of 5 degrees about y, the live reading is (80, -175, 180). The other set is (100, 5, 0), which is 5 degrees away in total instead of 375, so a written 101 gives (101, 5, 0).

I apply that choice only when the last x is outside the ±90 range. When it is inside, the live reading is used exactly as today. Choosing the nearer set everywhere looks tempting, but it would alter results where the present ones are sound: if other code sets an object from (80, 0, 0) to (80, 180, 180), the nearer set would be (100, 0, 0), and a curve on x would then be combined with the wrong y and z.

The cache starts with NaN angles and the identity rotation. Under an exact rotation check, an object resting at identity would match that entry and hand NaN to the unwritten axes. `Bind` already reads the rest angles, so I store them there with the object's current rotation. The first stamped call then has a valid starting point, and a bone whose full pose equals its rest angles finds its rotation in the cache straight away.

One thing cannot be recovered. If an object is authored at x = 100, `Bind` can only read one of the two sets, probably (80, 180, 180), and nothing tells it which set the author meant. The first x write is then combined with those angles, as it is today. Later writes stay with them consistently instead of alternating. Guessing from the first written value would be worse: an object at rest with a clip starting at x = 180 matches the wrong set perfectly.

I considered calling `EulerFromQuat` differently or keeping a separate array of angles. The first cannot help, since the quaternion simply does not contain the distinction, and the second would duplicate what the cache already holds per path. The new helpers can take the angles and the rotation as plain glm values, so the private cache type stays out of them and the class declaration is untouched.

A test should bind an x-only curve, apply stamped values such as 89, 91, 100 and 101, and compare each resulting rotation with `QuatFromEuler` using zero for y and z. It should also turn the object about y between two calls with x beyond 90 and check that the turn survives, and do the same with x inside the range using small steps. A stamped z after an x of 100 would cover a change of clip. Finally, a full pose followed by `RestoreRest` should still return the rest rotation.

@@ -4,7 +4,9 @@
  * arrays from it. Bind looks up objects and renderers, loads the sprites and takes the rest pose;
  * Apply and RestoreRest then need the same layout, because paths and slots are matched by index
  * alone. Objects and renderers are held as handles and resolved again in Apply, so one destroyed
- * after Bind is skipped.
+ * after Bind is skipped. An object stores its rotation as a quaternion, which does not tell which
+ * Euler angles it was made from; the angles of the last pose are therefore remembered per path, and
+ * a pose that writes only some axes carries on from them.
  */
 #include "engine/animation/animation_binding.h"
 
@@ -129,6 +131,37 @@
                      cy * cx * sz - sy * sx * cz);
 }
 
+// Size in degrees of the shortest turn between two angles: 350 and 10 are 20 apart.
+float TurnBetween(float a, float b) {
+    return std::abs(std::remainder(b - a, 360.f));
+}
+
+// How far two sets of Euler angles lie apart, summed over the axes; whole turns do not count.
+float EulerDistance(const glm::vec3& a, const glm::vec3& b) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += TurnBetween(a[i], b[i]);
+    return sum;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and angles read back from a
+// quaternion come with x within 90 degrees of zero. If the last pose had x beyond that, this picks
+// whichever of the two sets continues it. With last (100, 0, 0), a live reading of (80, -175, 180)
+// becomes (100, 5, 0). Otherwise the reading is kept as it is.
+glm::vec3 ContinueEuler(const glm::vec3& live, const glm::vec3& last) {
+    if (TurnBetween(0.f, last.x) <= 90.f) return live;
+    const glm::vec3 other(std::remainder(180.f - live.x, 360.f), std::remainder(live.y + 180.f, 360.f),
+                          std::remainder(live.z + 180.f, 360.f));
+    return EulerDistance(other, last) < EulerDistance(live, last) ? other : live;
+}
+
+// The angles an object has now, for the axes a pose does not write. While the object still holds the
+// rotation recorded with the last angles, those angles are exact. The comparison is exact as well:
+// a tolerance would swallow small turns that other code makes every frame.
+glm::vec3 HeldEuler(const SceneObject& o, const glm::vec3& lastDegrees, const glm::quat& lastRotation) {
+    if (o.LocalRotation() == lastRotation) return lastDegrees;
+    return ContinueEuler(o.LocalEulerAngles(), lastDegrees);
+}
+
 // The colour bit comes with the renderer bit, since UsesRenderer also looks at the colour slots;
 // Apply depends on this when it tests colour after renderer. A path with sprite and colour curves
 // gives 8 + 16 = 24.
@@ -163,7 +196,8 @@
         const int path = PathIndex(*this, c.path);
         // One Euler curve claims all three slots, as Apply reads the three without checking for
         // -1. In an empty layout a lone EulerZ curve creates slots 0, 1 and 2 and is itself mapped
-        // to slot 2.
+        // to slot 2. A pose with stamps then writes slot 2 alone, and Apply holds the other two
+        // angles.
         if (IsEuler(c.property)) {
             SlotFor(*this, path, AnimProperty::EulerX);
             SlotFor(*this, path, AnimProperty::EulerY);
@@ -239,6 +273,9 @@
         const glm::vec3 pos = o->LocalPosition();
         const glm::vec3 euler = o->LocalEulerAngles();
         const glm::vec3 scale = o->LocalScale();
+        // The first pose with stamps carries on from the rest angles. This also replaces the NaN
+        // angles of an empty entry, whose identity rotation could match the object's own.
+        m_EulerCache[p] = {euler, o->LocalRotation()};
         for (int c = 0; c < 3; ++c) {
             if (ps.position[c] >= 0) m_Rest[ps.position[c]] = pos[c];
             if (ps.euler[c] >= 0) m_Rest[ps.euler[c]] = euler[c];
@@ -266,6 +303,10 @@
     }
 }
 
+// Position, scale and colour can be written one component at a time, since the object stores them
+// that way. A rotation is always built from three angles, so for a path with only some Euler slots
+// stamped the missing angles come from HeldEuler: those of the last pose, or the live ones if other
+// code has turned the object since.
 void PoseBinding::Apply(const BindingLayout& layout, const float* pose, const uint32_t* stamps,
                         uint32_t stamp) {
     if (!m_Bound) return;
@@ -296,28 +337,24 @@
         if (groups & kEulerGroup) {
             // A path with any Euler curve has all three slots: a full pose sets all of them.
             glm::vec3 e(pose[ps.euler[0]], pose[ps.euler[1]], pose[ps.euler[2]]);
-            // With stamps, axes not written this time take the object's live angles, read at most
-            // once. If just z is stamped, the first pass fills e.x and e.y from live and the third
-            // sets `any`. If none is stamped, `any` stays false and no rotation is built.
-            bool any = !stamps;
-            if (stamps) {
-                bool haveLive = false;
-                for (int c = 0; c < 3; ++c) {
-                    if (Touched(stamps, stamp, ps.euler[c])) {
-                        any = true;
-                    } else if (!haveLive) {
-                        const glm::vec3 live = o->LocalEulerAngles();
-                        for (int k = 0; k < 3; ++k)
-                            if (!Touched(stamps, stamp, ps.euler[k])) e[k] = live[k];
-                        haveLive = true;
-                    }
-                }
+            // With stamps, axes not written this time keep the angles the object has. If just z is
+            // stamped, e.x and e.y are replaced by the held ones. If none is stamped, `any` is false
+            // and no rotation is built.
+            EulerCache& cache = m_EulerCache[p];
+            bool written[3];
+            for (int c = 0; c < 3; ++c) written[c] = Touched(stamps, stamp, ps.euler[c]);
+            const bool any = written[0] || written[1] || written[2];
+            const bool all = written[0] && written[1] && written[2];
+            if (any && !all) {
+                const glm::vec3 held = HeldEuler(*o, cache.degrees, cache.rotation);
+                for (int c = 0; c < 3; ++c)
+                    if (!written[c]) e[c] = held[c];
             }
             if (any) {
-                // Bones mostly hold an angle over several frames (or sit at rest): the last rotation
-                // built for the same angles is reused.
-                EulerCache& cache = m_EulerCache[p];
-                if (e != cache.degrees) {
+                // Bones mostly hold an angle over several frames (or sit at rest): the rotation
+                // recorded for the same angles is reused.
+                const bool rebuilt = e != cache.degrees;
+                if (rebuilt) {
                     cache.degrees = e;
                     cache.rotation = RotationFromEuler(e);
                 }
@@ -325,7 +362,12 @@
                 // also leaves out turns below roughly 0.05 degrees.
                 const glm::quat q = cache.rotation;
                 // Same rotation (either sign of the quaternion): leave the cached matrices alone.
-                if (std::abs(glm::dot(q, o->LocalRotation())) < 1.f - 1e-7f) o->SetLocalRotation(q);
+                const bool turns = std::abs(glm::dot(q, o->LocalRotation())) < 1.f - 1e-7f;
+                if (turns) o->SetLocalRotation(q);
+                // HeldEuler compares exactly, so the cache records what the object really holds, also
+                // when new angles were too close to the old ones to be written. With unchanged angles
+                // and no write the record stays, or small turns by other code would add up unnoticed.
+                if (turns || rebuilt) cache.rotation = o->LocalRotation();
             }
         }
 
